The history fuzz target barely reaches the exact-detail path. It reads the input as an exact-detail reply only for the fixed id "e1" and discards the outcome. It also asks whether each installed entry can request its exact detail, and ignores the answer. No exact result is ever handed to a card, so a fault there would go unfound. For accepted pages, please have each message also serve as the reply to its own persisted id, and have the cards that can ask for it present the result. Refusals should carry a text, and a presented detail should stay within its row limit.

The target touches exact detail in two places, and neither goes far. At the end of `LLVMFuzzerTestOneInput`, `exact_tool_result` runs over the whole message list with the literal id "e1", and the result is cast to void. In `project`, the loop over `live.entries()` calls `can_request_exact_detail` and drops the answer. The two are never joined: no entry that says it can ask for its exact result is given one, and `tool_detail`, which presents that result, is not called in either place.

This matters because the exact reply is persisted data read again, and the result goes to a card built from a shortened form of the same data. A fault in that last step needs a card and a result that belong together. The fixed id makes this unlikely: the mutator has to arrive at "e1" as the persisted id of a tool message, and even then nothing is done with what was read.

The projection already supplies the ids I need. `ProjectedHistory` documents `entry_ids` as one persisted id per message, in order, so message `index` and `entry_ids[index]` form a request and its reply. I pass each message as a span of length one, because `exact_tool_result` is documented as reading the one tool message a reply must hold. I have not confirmed how it treats a reply with several messages, and a single-message span avoids depending on that. The existing call with the whole list and "e1" stays, since it covers replies of any shape, including input that the projection refuses.

To choose the receiving cards, I considered using `persisted_entry_id` on each entry, but an entry can carry several persisted ids and that function returns only one of them. Searching `persisted_entry_ids` for the id of the message just read is more direct. Combined with `can_request_exact_detail`, it means that `tool_detail` gets a result only for a card that can ask for one and that came from that message. Handing every result to every card would exercise pairings the program probably never makes, and a failure there would be hard to interpret.

Take an accepted array of two messages with persisted ids "a7" and "t3", the second being a tool message whose card can request its exact detail. Under the present lines, `exact_tool_result` runs once, looks for "e1", finds no such id, and the refusal is discarded. Under the new lines, the first message is read alone for "a7" and refused, because it is not a tool message. The second is read alone for "t3", and if it is read successfully, every installed card carrying "t3" that can request detail presents it. The page is installed twice, so that can be more than one card. The "e1" call still follows.

The checks have to follow from documented behaviour. A refusal must have a non-empty `fmt()`, the same demand `project` already makes of a refused page. A detail must have at most `kDetailMaxRows` rows, which is the documented limit of 400. I don't check its bytes, because that limit is only described as approximate. I also don't require a projected tool message to be accepted as an exact reply: the exact reader may be stricter, and nothing I know of promises otherwise. A missing detail is legitimate too, since `tool_detail` returns an optional.

The existing call to `can_request_exact_detail` in the loop stays, because the new pass asks the question only after a message has been read as an exact result. Without that call, pages containing no such message would lose the coverage they have now. The pass runs after the loop and takes the transcript by const reference, so it cannot disturb the earlier checks.

The extra cost is one read per message, plus a walk over the entries for each successful read. A page holds at most 200 messages, so this stays small. For the replay corpus, the most useful seed would be a page with a cut tool result whose id is something other than "e1", since that input reaches `tool_detail` directly.

@@ -1,10 +1,15 @@
 // Fuzz target for persisted history: any bytes that read strictly as JSON are projected as a page
 // (an array is the page, any other value a page of one message), the page is installed twice so
 // that stitching meets itself across a border, and the bytes are read as a process report and as
-// an exact-detail reply. Nothing may fault, and what is accepted must hold its invariants.
+// an exact-detail reply. Each message of an accepted page is also read alone as the exact-detail
+// reply to its own persisted id, and the cards that can ask for it present the result. Nothing may
+// fault, and what is accepted must hold its invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "fuzz_target.hpp"
 #include "nimb/protocol/json_reader.hpp"
 #include "transcript/call_identity.hpp"
+#include "transcript/detail_rows.hpp"
 #include "transcript/history.hpp"
 #include "transcript/transcript.hpp"
 
@@ -21,6 +27,35 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The exact result `reply` holds for `entry_id`; none when it is refused, which takes a text.
+std::optional<nimb::tui::ToolResult> read_exact_reply(std::span<const Json> reply,
+                                                      std::string_view entry_id) {
+  auto exact = nimb::tui::history::exact_tool_result(reply, entry_id);
+  if (!exact) {
+    check(!exact.error().fmt().empty());
+    return std::nullopt;
+  }
+  return std::move(*exact);
+}
+
+// Every message answers the request for its own persisted id, and each card that carries the id
+// and can ask for the exact result presents it.
+void present_exact_details(const nimb::tui::Transcript& live, std::span<const Json> messages,
+                           std::span<const std::string> entry_ids) {
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const std::string& entry_id = entry_ids[index];
+    const auto exact = read_exact_reply(messages.subspan(index, 1), entry_id);
+    if (!exact) continue;
+    for (const nimb::tui::TranscriptEntry& entry : live.entries()) {
+      if (!live.can_request_exact_detail(entry.id)) continue;
+      const std::vector<std::string>& carried = entry.persisted_entry_ids;
+      if (std::find(carried.begin(), carried.end(), entry_id) == carried.end()) continue;
+      const auto detail = live.tool_detail(entry.id, *exact);
+      if (detail) check(detail->rows.size() <= nimb::tui::tool_detail::kDetailMaxRows);
+    }
+  }
 }
 
 void project(const std::vector<Json>& messages) {
@@ -45,6 +80,7 @@
     check(live.entry(entry.id) == &entry);
     live.can_request_exact_detail(entry.id);
   }
+  present_exact_details(live, messages, projected->entry_ids);
 }
 
 }  // namespace
@@ -67,6 +103,6 @@
     messages.push_back(std::move(*value));
   }
   project(messages);
-  (void)nimb::tui::history::exact_tool_result(messages, "e1");
+  (void)read_exact_reply(messages, "e1");
   return 0;
 }
